The worker's result can be wrong when a run fails outside the operation itself. If the system refuses a new thread, the exception leaves Start and the worker counts as Running although no thread exists, so the window program would treat it as busy. If an exception ends Run and a stop is asked while the "Thread Error!" box waits, the run is reported as Stopped, which hides the failure. Both should end as Failed. For the refused thread, Start should return normally and the progress block should show the failure with a text. A stop asked before Run ends still gives Stopped.

The result has two weak points, one before Run begins and one after it ends. Start stores WorkerResult::Running and then constructs the std::thread. At the end of the thread body, the code shows a box if an exception was caught, and only after that does it read stopAsked_ and OperationFailed to judge the result. Both orders are harmless when nothing goes wrong at those moments, and both give a wrong answer when something does.

The first case is the std::thread constructor, which throws std::system_error when the system has no thread to give. At that point result_ is already Running, and the only code that would replace that value is the body of the thread that was never created. The exception leaves Start, worker_ keeps the worker object, and Running() answers true until a later start replaces the value. The frame checks Running() before some of its work and the progress dialog derives its phase from Result(), so both would probably take the program for busy.

I cannot simply store Running after the thread is created. A short run could finish and store its own result first, and the late Running would then overwrite it. The store has to stay where it is, so the failure path must undo it. I keep the thread body as a local lambda, construct the thread from it inside a try, and set Failed in the catch. Since the assignment to thread_ never happens in that case, thread_ stays unjoinable, which Join already copes with.

The remaining question is whether Start should rethrow. The callers start a worker, let the dialog follow Result(), and then call Join and read the result. A failed start that returns normally with Failed goes through that sequence like any other failed operation, while an exception would need handling at each place that starts a worker. So Start swallows the exception, and I catch everything, because a std::bad_alloc from the same constructor leaves the same situation: no thread.

The dialog also reads the progress block, so Failed alone would leave it without an explanation. I set OperationFailed to 1, clear OperationName and put a short failure text into OperationState, which is the field meant for the result or failure text. I do not use the host's box here. Start runs on the user-interface thread, and a host that forwards boxes to that same thread might not expect a call from it. I set result_ before touching the block, because storing the text may allocate, and the state must be right even if that allocation fails.

The second case is the "Thread Error!" box. ShowBox returns once it is answered, or at once after a stop request, and during that wait result_ is still Running. A RequestStop in that period therefore passes its check, sets stopAsked_ and releases the box. The thread body then reads stopAsked_ as true, and JudgeWorkerResult lets a stop win over an exception. Run had already failed by itself before anyone asked for the stop, so Stopped is a false account of what happened.

Take a worker whose Run throws with no stop asked, followed by a stop while the box is up. Under the present lines the judgement is JudgeWorkerResult(true, false, true), which gives Stopped. Under the new lines it is made before the box, as JudgeWorkerResult(false, false, true), which gives Failed, and the later stop only answers the box. If the stop comes while Run is still working and Run then throws, stopAsked_ is already true at the judgement, so the result is Stopped both before and after.

Storing the judged result before showing the box looks simpler, but it would break the stop. RequestStop returns early when the worker is not running, so it would never call StopWaiting, and a StopAndJoin when the frame closes could then wait for a box that nobody can answer. I therefore compute the value early, keep it in a local, and store it after the box. JudgeWorkerResult itself stays as it is, because the rule is right and only the moment of reading its inputs is wrong.

Join needs no new logic. After a failed start it skips the join, releases the worker object and clears the stop requests. RequestStop also keeps its steps, and it does nothing after a failed start because the result is Failed. I add a short comment in both functions, since neither fact is obvious there. An exception that leaves Run still does not write to the progress block, as today.

A test for the box can use a host whose ShowBox blocks until StopWaiting. The worker throws, the test waits until the box is entered, checks that Running() is still true, calls RequestStop, and expects Failed after Join. A companion case asks for the stop before the throw and expects Stopped. The refused thread is harder to provoke. A process limit on threads may do it where the test environment allows one, and the test should then expect that Start returns, Running() is false, Result() is Failed and OperationFailed is 1.

@@ -17,6 +17,26 @@
 void ClearStopRequests() {
     platform::ClearStopRequest();
     QZDAP_ClearStopRequest();
+}
+
+// The box of a run that an exception ended; returns once it is answered or a stop is asked.
+void ShowThreadError(const base_thread& run) {
+    if (!run.Inputs.host)
+        return;
+    try {
+        run.Host().ShowBox("Thread Error!");
+    } catch (...) {
+        // Nothing more can be shown: the result tells how the run ended.
+    }
+}
+
+// A worker whose thread could not be made: its block reads as after an operation that failed.
+void ReportNotStarted(const std::shared_ptr<ProgressBlock>& progress) {
+    if (!progress)
+        return;
+    progress->OperationFailed = 1;
+    progress->OperationName.Clear();
+    progress->OperationState.Set("Could not start the operation.");
 }
 }  // namespace
 
@@ -42,7 +62,7 @@
         worker_->Host().ResumeWaiting();
     result_ = WorkerResult::Running;
     base_thread* run = worker_.get();
-    thread_ = std::thread([this, run] {
+    const auto body = [this, run] {
         platform::InstallCrashStackOnThisThread();
         // A new target object made during the run (a swap through none included) reports here.
         ProgressBlockHold hold(run->Progress());
@@ -52,16 +72,24 @@
         } catch (...) {
             threw = true;
         }
-        if (threw && run->Inputs.host) {
-            try {
-                run->Host().ShowBox("Thread Error!");
-            } catch (...) {
-                // Nothing more can be shown: the result says failed.
-            }
-        }
+        // Judged as Run returns, before the box: a stop asked while the box waits must not turn
+        // a run that failed by itself into a stopped one.
         const bool failed = run->Progress() && run->Progress()->OperationFailed.load() != 0;
-        result_ = JudgeWorkerResult(stopAsked_.load(), failed, threw);
-    });
+        const WorkerResult result = JudgeWorkerResult(stopAsked_.load(), failed, threw);
+        if (threw)
+            ShowThreadError(*run);
+        // Stored after the box: until then the worker counts as running, so that a stop still
+        // reaches the host and answers the box.
+        result_ = result;
+    };
+    try {
+        thread_ = std::thread(body);
+    } catch (...) {
+        // There is no thread that would end the Running state set above. The result comes first:
+        // it must be right even when the text cannot be stored.
+        result_ = WorkerResult::Failed;
+        ReportNotStarted(progress_);
+    }
 }
 
 bool WorkerOwner::Running() const {
@@ -79,6 +107,8 @@
 void WorkerOwner::RequestStop() {
     if (!Running())
         return;
+    // Counts for the result only until Run returns; at the "Thread Error!" box after it, the stop
+    // just answers the box.
     stopAsked_ = true;
     platform::RequestStop();
     // The probe library keeps a stop flag of its own: without it a wait for a probe that stopped
@@ -91,6 +121,7 @@
 void WorkerOwner::Join() {
     if (thread_.joinable())
         thread_.join();
+    // Held after a failed start too, when there was no thread to join.
     worker_.reset();
     // A stop asked as the run ended must not fail the next operation of the user-interface thread.
     ClearStopRequests();
